The resource table code repeats itself. Registering, unregistering and finding a resource each spell out the folded key, every access repeats the same locking lines, and LoadResource and SizeofResource each report a dead handle with the same block. A miss in FindResourceA also walks the whole table just to choose its error code. Please state each of these rules once, and let a miss inspect only the requested type's position in the table. A later change to the key or the locking should have one place to go. Results and last-error values must stay exactly as they are.

The resource functions share a small set of rules, but each function writes them out for itself. A key is a module, a folded type and a folded name. Any use of the table happens under its mutex, and a handle without a registered entry yields ERROR_RESOURCE_DATA_NOT_FOUND. None of these rules is wrong today. The trouble is that each one is written two to four times, so a change to one copy can easily miss the others.

The key is the copy that matters most. velnorRegisterResource and velnorUnregisterResource both build {module, nameText(type), nameText(MAKEINTRESOURCEA(id))}, and FindResourceA builds the same triple from its own arguments, partly through a local type_text. If registration ever folded a type differently from lookup, a resource would be registered and yet not found. I want one function, resourceKey, that takes the module, type and name and returns the finished key. All three callers then agree by construction.

The two registration functions keep passing MAKEINTRESOURCEA(id) as the name, rather than the raw unsigned id. That macro casts the id to WORD, so formatting the number directly would change the key for an id above 0xFFFF. Such an id is probably never used, but a refactor should not decide that question. With MAKEINTRESOURCEA kept, id 101 produces exactly the key it produces now.

The locking is the second repetition. Four functions fetch the table, take a lock_guard on its mutex and then work on t.entries. I replace that pair of lines with a small struct, LockedTable, which holds the guard and a reference to the entries. Declaring LockedTable t locks the mutex, and the end of the scope releases it, so the critical sections keep their shape. The code after it still reads t.entries, which keeps the function bodies familiar.

I also considered turning the table into a class with add, remove and find methods. Each method would still have to take the lock itself, and the public functions would become thin forwarders, so there would be more code for the same rules. LockedTable has another advantage: a helper that needs the lock can take it as a parameter. The helper for the type check does this, so it cannot be called without the lock, and it has no reason to lock the mutex a second time.

The miss path in FindResourceA is the one piece of logic I want to simplify rather than just share. Today, when find fails, a loop visits every entry of every module and sets type_known if one has the same module and type. It does not even stop at the first match. The keys are ordered by module, then type, then name, so all entries of one type in one module are adjacent. A lower_bound on the module, the type and an empty name lands on the first of them if there are any.

Suppose a module holds REGISTRY 101 and TYPELIB 1, and a caller asks for REGISTRY 102. At present find misses, the loop meets the REGISTRY 101 entry, type_known becomes true and the error is ERROR_RESOURCE_NAME_NOT_FOUND. With the new helper, typeKnown, lower_bound returns that same REGISTRY 101 entry. Its module and type both match the key, so the error is again ERROR_RESOURCE_NAME_NOT_FOUND.

Now suppose the caller asks the same module for HTML 1. The present loop finds no entry of that type, type_known stays false and the error is ERROR_RESOURCE_TYPE_NOT_FOUND. In the new code lower_bound skips to the next key in order, which is the REGISTRY entry. The module matches but the type does not, so the answer is again ERROR_RESOURCE_TYPE_NOT_FOUND. This is why the helper has to compare what it finds and cannot treat any result as success.

Two other positions need care. If the requested type sorts after everything in the table, lower_bound returns end(), so that comparison comes before any access to the key. If the module has nothing at or after the type, the result can belong to a different module that happens to carry the same type. Comparing the module as well as the type handles that case. Two libraries can both carry a REGISTRY resource, so it is a realistic one.

The last repetition is the dead-handle report. LoadResource and SizeofResource both call liveEntry, test for null, set the same error and return an empty value. I move the SetLastError call into liveEntry, because both callers want it and the meaning of the failure is the same. Each function then becomes a single conditional return: the data pointer or null in one, the size or 0 in the other.

With the error set there, the early return for a null handle in liveEntry would need its own SetLastError call, so I drop it. Every entry is created by make_unique and is therefore never null, which means a null handle matches nothing in the scan and reaches the common failure exit. The ATL module code does pass null on: it calls SizeofResource with whatever FindResourceA returned. It still gets 0 and ERROR_RESOURCE_DATA_NOT_FOUND, at the price of one locked scan on a path that has already failed.

Existing tests already cover finding a resource, missing one in another module, and the size of a stale handle being 0. What deserves pinning is the last error on each miss: a known type with an unknown name, an unknown type that sorts before a registered one, an unknown type that sorts after all of them, and a type held only by another module. A null and a stale handle should also give ERROR_RESOURCE_DATA_NOT_FOUND from both LoadResource and SizeofResource. All of these expectations hold under the present code too, so they can be written first and kept unchanged.

@@ -58,17 +58,37 @@
   return velnorModuleFromAddress(reinterpret_cast<const void*>(getauxval(AT_ENTRY)));
 }
 
-// The entry behind a handle, only while it is registered.
+// The table's entries, with the mutex held for as long as this object lives.
+struct LockedTable {
+  std::lock_guard<std::mutex> lock{table().mutex};
+  decltype(Table::entries)& entries = table().entries;
+};
+
+// The one place where a key is built, so registration and lookup fold type and name alike.
+ResourceKey resourceKey(HMODULE module, LPCSTR type, LPCSTR name) {
+  return {module, nameText(type), nameText(name)};
+}
+
+// Whether the key's module has any resource of the key's type. Keys sort by module, then type,
+// then name, so the entries of one type are adjacent and a search with an empty name lands on the
+// first of them, or on a key of another type or module when there are none.
+bool typeKnown(const LockedTable& t, const ResourceKey& key) {
+  const auto& [module, type, name] = key;
+  auto first = t.entries.lower_bound({module, type, std::string()});
+  return first != t.entries.end() && std::get<0>(first->first) == module &&
+         std::get<1>(first->first) == type;
+}
+
+// The entry behind a handle, only while it is registered. Any other handle, null included, gives
+// null and sets the last error to ERROR_RESOURCE_DATA_NOT_FOUND.
 const HRSRC__* liveEntry(HRSRC resource) {
-  if (resource == nullptr)
-    return nullptr;
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
+  LockedTable t;
   // Handles are compared as addresses without dereferencing, so a handle whose entry was
   // unregistered gives null; the scan is linear in the table size.
   for (const auto& [key, entry] : t.entries)
     if (entry.get() == resource)
       return entry.get();
+  SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
   return nullptr;
 }
 
@@ -76,18 +96,16 @@
 
 void velnorRegisterResource(HMODULE module, const char* type, unsigned id, const void* data,
                             std::size_t bytes) {
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
+  LockedTable t;
   // Registering the same module, type and id again replaces the entry and frees the previous
   // handle.
-  t.entries[{module, nameText(type), nameText(MAKEINTRESOURCEA(id))}] =
+  t.entries[resourceKey(module, type, MAKEINTRESOURCEA(id))] =
       std::make_unique<HRSRC__>(HRSRC__{module, data, bytes});
 }
 
 void velnorUnregisterResource(HMODULE module, const char* type, unsigned id) {
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  t.entries.erase({module, nameText(type), nameText(MAKEINTRESOURCEA(id))});
+  LockedTable t;
+  t.entries.erase(resourceKey(module, type, MAKEINTRESOURCEA(id)));
 }
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
@@ -97,30 +115,20 @@
   }
   if (module == nullptr)
     module = programModule();
-  const std::string type_text = nameText(type);
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  auto it = t.entries.find({module, type_text, nameText(name)});
+  const ResourceKey key = resourceKey(module, type, name);
+  LockedTable t;
+  auto it = t.entries.find(key);
   if (it != t.entries.end())
     return it->second.get();
-  // On a miss, a scan of this module's entries decides the error: the type exists but not the
-  // name, or the type is absent.
-  bool type_known = false;
-  for (const auto& [key, entry] : t.entries)
-    if (std::get<0>(key) == module && std::get<1>(key) == type_text)
-      type_known = true;
-  SetLastError(type_known ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+  // On a miss, the error tells whether the type exists but not the name, or the type is absent.
+  SetLastError(typeKnown(t, key) ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
   const HRSRC__* entry = liveEntry(resource);
-  if (entry == nullptr) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
-  }
   // The data pointer itself serves as the HGLOBAL, which LockResource returns unchanged.
-  return const_cast<void*>(entry->data);
+  return entry != nullptr ? const_cast<void*>(entry->data) : nullptr;
 }
 
 LPVOID LockResource(HGLOBAL data) {
@@ -129,9 +137,5 @@
 
 DWORD SizeofResource(HMODULE, HRSRC resource) {
   const HRSRC__* entry = liveEntry(resource);
-  if (entry == nullptr) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return 0;
-  }
-  return static_cast<DWORD>(entry->bytes);
+  return entry != nullptr ? static_cast<DWORD>(entry->bytes) : 0;
 }
